perturbation_bound can report a number far above the spectral radius it estimates. When the perturbation mostly couples unknowns crosswise, with one strong and one weak direction, its steps only swap the large ratio from row to row. The result stays near the first guess, so a matrix that is safely nonsingular goes uncertified.

Such cases should get a bound close to the radius when that can settle the comparison with 1. A bounded number of further evaluations of the caller's action is acceptable. No finite bound should grow, and weights that give a non-finite ratio should count as bounding nothing.

perturbation_bound starts from z = 1, computes X z through bound_action, and takes the largest (X z)_i / z_i as a bound on the spectral radius of the nonnegative X. It then replaces z by X z, scaled and kept positive, for up to radius_power_steps = 3 further rounds. It stops as soon as the new bound is not smaller than the best one. Every value it produces is legitimate, because any positive z gives a bound. The question is how close the last one comes to the radius.

The plain step z <- X z converges only when one eigenvalue of X dominates in modulus. If X is cyclic, or nearly so, other eigenvalues have the same modulus and the iteration oscillates. This is easy to reach here: a nearly diagonal matrix with a purely off-diagonal perturbation gives an X whose diagonal holds little more than the rounding term. More plain steps do not help, so raising radius_power_steps is not the answer.

Take the 2 by 2 identity with a perturbation bound that has 4 in the upper right corner and 0.1 in the lower left. Apart from rounding terms, z = (1, 1) gives X z = (4, 0.1) and the bound 4. The next weight is (1, 0.025), whose image is (0.1, 0.1). The ratios are 0.1 and 4, so the bound is again about 4, and the present code returns about 4 whichever step it ends on. The radius is sqrt(0.4), about 0.632, and the crossing matrix code accepts a matrix when the bound is below 0.9. A certificate that exists is therefore missed.

The remedy is to average: z <- z + X z / high, where high is the current largest ratio. Adding z shifts the spectrum, so eigenvalues on the same circle no longer tie. It is also safe, because X z <= high z carries over to the sum, so the bound cannot rise beyond rounding, and the sum of a positive and a nonnegative vector stays positive. In the example the averaged steps give about 2.05, 1.12, 0.74, 0.640 and 0.6325, so the third one is already below 0.9.

I do not want to replace the plain steps with averaged ones. When X has a clear dominant eigenvalue, the plain step converges faster, and averaging from the start could give a looser bound after the same number of rounds. So the plain phase keeps its order, its 1e-12 floor and its stopping test, and averaging only continues from the best weight that phase found. The final result is the minimum over both phases, so a finite bound computed today from finite ratios cannot become larger.

The extra phase needs a reason to stop, since each step calls D once and goes through the factors again. The smallest ratio helps here: for a positive z it is a lower bound on the radius. Once it reaches 1, no weight can bring the bound below 1, and further steps are pointless. I also stop when the bound is below 0.5, which is well under the caller's margin, or when it is within one percent of the lower bound. At most 8 averaged steps follow, so the worst case is 12 evaluations instead of 4. A diagonal X with entries 2 and 0.1 uses all 8 without gain, because its lower bound stays at 0.1. I accept that cost, since it is fixed and falls only on cases that the plain steps leave open.

Non-finite values need care now that both ends of the ratio range are used. The present code takes maxCoeff over the ratios, and Eigen's default leaves the result unspecified when one of them is NaN. A zero pivot with a zero right side yields exactly that, and a finite maximum over the other entries would then be a false certificate. I check the ratios with allFinite and leave high at infinity when the check fails. The first weight then returns infinity, as an infinite ratio does today, and averaging does not start. A failure at a later weight leaves the earlier valid bound in place.

To carry this cleanly, I keep z, X z and the two ratios together in one small struct, so that the averaged phase can resume from the best plain weight rather than a rejected one. A rejected weight may contain floored entries with large ratios, and averaging would recover from it slowly. The signature of perturbation_bound does not change, and callers see only smaller bounds, infinity where a NaN could slip through, and possibly more calls of D.

A test should pin down the 2 by 2 example: the bound must be below 0.9 and not below sqrt(0.4), within a small tolerance. A second case with the identity and a diagonal perturbation of 0.3 and 0.1 should still give about 0.3, since 0.3 is under the 0.5 limit and no averaged step runs. A third should use factors with a zero pivot whose right side is also zero, and expect a result that is not finite. It would also be worth checking that a perturbation with radius above 1, such as 4 and 1 in the off-diagonal corners, still gives a bound of at least 1.

@@ -1,8 +1,10 @@
 #include "roots/crossing/inverse_bound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace quorv {
 
@@ -38,6 +40,15 @@
     }
 }
 
+// A weight z > 0 with X z: low and high, the least and the largest
+// (X z)_i / z_i, enclose the spectral radius of X. They stay 0 and infinity
+// when some ratio is not finite: such a weight bounds nothing.
+struct weighted_action {
+    Eigen::VectorXd z, xz;
+    double low = 0;
+    double high = std::numeric_limits<double>::infinity();
+};
+
 // X z for the X of perturbation_bound, z and the result in B's column order.
 Eigen::VectorXd bound_action(const lu_factors& f, const perturbation_action& D, const Eigen::VectorXd& z) {
     const int n = int(f.P.size());
@@ -64,23 +75,51 @@
     return y;
 }
 
-// Power steps after z = 1.
+weighted_action weigh(const lu_factors& f, const perturbation_action& D, Eigen::VectorXd z) {
+    weighted_action w;
+    w.z = std::move(z);
+    w.xz = bound_action(f, D, w.z);
+    const Eigen::VectorXd ratios = w.xz.cwiseQuotient(w.z);
+    if (ratios.allFinite()) {
+        w.low = ratios.minCoeff();
+        w.high = ratios.maxCoeff();
+    }
+    return w;
+}
+
+// Power steps z <- X z after z = 1.
 constexpr int radius_power_steps = 3;
+// Averaged steps z <- z + X z / high after those, at most.
+constexpr int radius_averaged_steps = 8;
+
+// Whether averaged steps are worth their cost: not for a bound well below 1,
+// a radius of 1 or more, or an enclosure closed to a percent.
+bool undecided(double low, double high) {
+    return std::isfinite(high) && high >= 0.5 && low < 1 && high > 1.01 * low;
+}
 
 }  // namespace
 
 double perturbation_bound(const lu_factors& f, const perturbation_action& D) {
-    Eigen::VectorXd z = Eigen::VectorXd::Ones(Eigen::Index(f.P.size()));
-    double best = std::numeric_limits<double>::infinity();
-    for (int step = 0; step <= radius_power_steps; ++step) {
-        const Eigen::VectorXd xz = bound_action(f, D, z);
-        const double bound = xz.cwiseQuotient(z).maxCoeff();
-        if (!(bound < best)) break;
-        best = bound;
+    weighted_action at = weigh(f, D, Eigen::VectorXd::Ones(Eigen::Index(f.P.size())));
+    for (int step = 0; step < radius_power_steps; ++step) {
         // Any z > 0 gives a bound: keep every entry of the next one positive.
-        const double top = xz.maxCoeff();
-        if (!(top > 0) || !std::isfinite(top)) break;
-        z = xz.cwiseMax(1e-12 * top) / top;
+        const double top = at.xz.maxCoeff();
+        if (!(top > 0) || !std::isfinite(at.high)) break;
+        weighted_action next = weigh(f, D, at.xz.cwiseMax(1e-12 * top) / top);
+        if (!(next.high < at.high)) break;
+        at = std::move(next);
+    }
+    // Where X is nearly cyclic, z <- X z only passes the large ratios around.
+    // Adding z itself breaks the cycle, and X z <= high z carries over to the
+    // sum, which stays positive: the bound does not rise.
+    double low = at.low, best = at.high;
+    for (int step = 0; step < radius_averaged_steps && undecided(low, best); ++step) {
+        Eigen::VectorXd z = at.z + at.xz / at.high;
+        z /= z.maxCoeff();
+        at = weigh(f, D, std::move(z));
+        low = std::max(low, at.low);
+        best = std::min(best, at.high);
     }
     return best;
 }
